The logging tests say that only a missing last line feed is added, but they never log a text that already ends in one. Nor do they check a line that fills the allowed length exactly. Cover both cases, including a text just one character too long, so that doubled line feeds and off-by-one cuts show up as test failures instead of damaged logs.

The comment "Line feeds inside a text stay; only a missing last one is added" makes two claims, but the check below it proves only one. The message with number 28007 has line feeds in the middle, and its text ends in the result code, so the final line feed is always the added one. The 10009 message above it also gets its line feed from the logger. If the logger appended a line feed unconditionally, these expectations would still hold, and a text that brings its own would leave an empty line in the log.

The catalogue texts that I know of end in a full stop or similar, so going through xal_log_message does not easily reach this case. xal_log_event takes the format directly, and the header declares it for exactly this kind of piecewise test. With the format "Already %s.\n" and the argument "ended", the part of the event string from the first parenthesis on must be the WARNING prefix with the current ids, then "): [28018] Already ended." and a single line feed. I compare from that parenthesis because the bracketed name before it is not the subject here. The earlier events vector is a snapshot, so the new check reads the event file again and expects 5 records.

The length limit is better tested on xal_log_build_line itself. It returns the length and takes fixed process and thread ids, so the expected prefix is a constant. Its contract says that the line, with its final line feed, has at most XAL_LOG_LINE_CHARS characters, which is 4098. It takes a va_list, so the test needs a small variadic wrapper in the manner of WriteFileLine. The wrapper builds the string from the returned length, which means that a wrong length fails the comparison too.

The prefix "4 Dec 2026 07:05:09 (ERROR:12.34): [28018] " has 43 characters, which leaves room for 4054 characters of text and the line feed. A text of 4054 letters must come back whole, with a total length of 4098. The same text with a "b" after it must lose only the "b" and give the identical line. The same text with its own line feed must also give that line, whether the builder keeps the line feed or cuts it and adds one. A test with a text far beyond the limit probably exists already, but it cannot show whether a text that just fits is cut too early.

I also want the short cases on the builder: no line feed, one in the format, and one arriving through the argument. The last matters because the decision has to depend on the formatted text, not on the format string. These expectations follow from the documented contract, so the logger itself needs no change.

@@ -137,6 +137,14 @@
     EXPECT_EQ(events[2].strings[0],
               "[Corvane] (DEBUG:" + Ids() + "): [10009] Could not create new lock.\n");
 
+    // A text that brings its own last line feed gets no second one.
+    xal_log_event(XAL_LOG_WARNING, 28018, u"Already %s.\n", u"ended");
+    const auto more = Events();
+    ASSERT_EQ(more.size(), 5u);
+    const std::string& ended = more[4].strings[0];
+    EXPECT_EQ(ended.substr(ended.find('(')),
+              "(WARNING:" + Ids() + "): [28018] Already ended.\n");
+
     // Line feeds inside a text stay; only a missing last one is added.
     EXPECT_EQ(events[3].type, 2);
     EXPECT_EQ(events[3].strings[0], "[Corvane] (WARNING:" + Ids() +
@@ -263,6 +271,31 @@
     va_start(arguments, format);
     xal_log_write_file(stamp, level, pid, tid, id, format, arguments);
     va_end(arguments);
+}
+
+// The line built for a file, as long as the builder says it is.
+std::u16string BuildFileLine(const char16_t* format, ...) {
+    std::vector<char16_t> line(XAL_LOG_LINE_CHARS + 1);
+    va_list arguments;
+    va_start(arguments, format);
+    const std::size_t length = xal_log_build_line(line.data(), u"4 Dec 2026 07:05:09", u"ERROR",
+                                                  12, 34, 28018, format, arguments);
+    va_end(arguments);
+    return std::u16string(line.data(), length);
+}
+
+TEST(Line, EndsInOneLineFeedAndIsCutOnlyBeyondTheLimit) {
+    const std::u16string prefix = u"4 Dec 2026 07:05:09 (ERROR:12.34): [28018] ";
+    EXPECT_EQ(BuildFileLine(u"Text %s", u"end"), prefix + u"Text end\n");
+    EXPECT_EQ(BuildFileLine(u"Text %s\n", u"end"), prefix + u"Text end\n");
+    EXPECT_EQ(BuildFileLine(u"Text %s", u"end\n"), prefix + u"Text end\n");
+    // The longest text that fits stays whole; one more character is cut.
+    const std::u16string fits(XAL_LOG_LINE_CHARS - 1 - prefix.size(), u'a');
+    const std::u16string full = prefix + fits + u"\n";
+    EXPECT_EQ(full.size(), XAL_LOG_LINE_CHARS);
+    EXPECT_EQ(BuildFileLine(u"%s", fits.c_str()), full);
+    EXPECT_EQ(BuildFileLine(u"%s\n", fits.c_str()), full);
+    EXPECT_EQ(BuildFileLine(u"%sb", fits.c_str()), full);
 }
 
 TEST_F(LogCore, AStreamClearedMeanwhileSendsTheLineToStandardError) {
